A private key protected by a passphrase can be refused even when the right passphrase is given. This happens when another PEM block, such as EC parameters or a certificate, comes before the key in the pasted text. It also happens when the line that ends the key's Proc-Type and DEK-Info headers holds stray spaces or tabs instead of being empty. The user is then told that the key is unreadable or the passphrase wrong, which is misleading. Whether a passphrase is needed should depend on the private key's own block, and such a separator line should count as empty.

The decision starts in parseSigner, which calls IsEncrypted on the whole text and then applies two rules. An encrypted key with an empty passphrase throws kLockedKey, and a key judged unencrypted with a non-empty passphrase throws kUnreadableKey. The second rule makes a false negative from IsEncrypted expensive, because a correct passphrase then leads straight to a refusal.

The first cause of a false negative is the choice of block. PemBlock searches for the first "-----BEGIN " in the text and reports that block's label, headers and body, whatever the block contains. IsEncrypted then treats the result as the private key. Nothing checks that the label names a private key, and nothing looks at a later block.

Take a text with an EC PARAMETERS block followed by an EC PRIVATE KEY block whose headers include "Proc-Type: 4,ENCRYPTED", along with a non-empty passphrase. At present label becomes "EC PARAMETERS", and headers stays empty because that block has no colon. Neither label comparison in IsEncrypted matches, and nothing in the empty headers marks the key as protected. So encrypted is false, and parseSigner throws kUnreadableKey. A certificate placed before an ENCRYPTED PRIVATE KEY block fails in the same way, since label is then "CERTIFICATE".

The second cause lies in how the headers are separated from the body. The present code accepts exactly "\n\n" or "\r\n\r\n" as the end of the headers. If the separator line holds a space, neither sequence is found there, so headers stays empty and the header text stays in block. That text is then copied into b64 along with the body, and its colon is not a base64 character. Base64Decode is strict about the alphabet, so PemBlock returns false and the key again counts as unencrypted.

For the first cause, I want to walk the blocks in order and stop at the first one whose label ends in "PRIVATE KEY". That suffix covers the plain, RSA, EC, ENCRYPTED and OPENSSH labels without a list to maintain. The two labels that IsEncrypted compares explicitly both end that way, so they are still reached. With the EC example, the walk passes over "EC PARAMETERS", stops at "EC PRIVATE KEY", and headers contains "4,ENCRYPTED". encrypted becomes true, neither rule in parseSigner fires, and the key goes on to be read with its passphrase.

A smaller alternative would be to drop the refusal in parseSigner when IsEncrypted says no, and let libssh judge the passphrase. The comment beside that rule says that a passphrase given for a key that has none is a wrong passphrase, so this would change a deliberate behaviour. Another option would be to search the whole text for the word ENCRYPTED. That would miss the OPENSSH format, where the cipher name sits inside the decoded body, and it would let an unrelated block influence the answer. Fixing the detection keeps both rules as they are.

Finding a block and decoding it should become separate steps. If the walk decoded each block as it went, a damaged certificate ahead of the key would end the search, although its content does not matter. So NextPemBlock only cuts out the label and the raw content and advances text past that content, while PrivateKeyBlock decodes the chosen block alone. Advancing to the END line is enough for the next search, because "-----END " does not match "-----BEGIN ".

For the second cause, the separator is better recognised line by line. TakeHeaders starts at the first colon, as the present code does, and examines each following complete line. The first line that Trim reduces to nothing ends the headers. Trim already strips spaces, tabs, carriage returns and newlines, so "\n\n", "\r\n\r\n" and "\n \n" all take the same path. For a "Proc-Type: 4,ENCRYPTED" header, a DEK-Info header and then a line holding one space, headers becomes the two header lines. Only the base64 body remains to be decoded, and encrypted becomes true.

Several boundaries need care. A content without a colon has no headers, so TakeHeaders returns an empty view and leaves the block untouched. If a colon is present but no blank line follows, headers is again empty and decoding fails as it does now. With CRLF line endings the returned headers may keep a trailing carriage return, which is harmless when the text is only searched for a word. The views returned in label and headers still point into the caller's string, because PrivateKeyBlock takes its own view by value and moves only that view.

Some results do change beyond the two failing cases. A text without any private-key block is never considered encrypted, even if some other block has an ENCRYPTED header. Without a passphrase it would now probably be reported as unreadable rather than locked, which is the more accurate message. If a text holds several private keys, the first one decides. That should match what libssh loads for ordinary PEM files, but it remains to be checked for a text that mixes formats.

The signatures of parseSigner and CheckPrivateKey stay the same, so Dial, which passes the stored key and passphrase to parseSigner, needs no change. The helpers involved live in the file's anonymous namespace. I also want a short comment at the IsEncrypted call, because the cost of a wrong answer there is not obvious from the call itself.

Tests should go through CheckPrivateKey with a passphrase-protected EC key preceded by its parameters. The right passphrase must be accepted, while a wrong one and an empty one must both throw. The same key with a space on its header separator line, and again with CRLF endings, pins down the header handling. An unencrypted key after a certificate should load without a passphrase and still be refused with one, which guards the existing rule. A certificate with a corrupt body before the encrypted key would confirm that skipped blocks are not decoded.

@@ -27,6 +27,26 @@
   auto field = s.substr(0, end);
   s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
   return field;
+}
+
+// Takes the RFC 1421 headers ("Proc-Type: ...") off the content of a PEM
+// block; empty when it has none. They end with an empty line, on which stray
+// blanks do not count.
+std::string_view TakeHeaders(std::string_view& block) {
+  auto colon = block.find(':');
+  if (colon == std::string_view::npos) return {};
+  auto eol = block.find('\n', colon);
+  while (eol != std::string_view::npos) {
+    auto next = block.find('\n', eol + 1);
+    if (next == std::string_view::npos) break;
+    if (Trim(block.substr(eol + 1, next - eol - 1)).empty()) {
+      auto headers = block.substr(0, eol);
+      block.remove_prefix(next);
+      return headers;
+    }
+    eol = next;
+  }
+  return {};
 }
 
 // Reads one SSH "string" (32-bit big-endian length, then bytes) off data.
@@ -40,29 +60,33 @@
   return true;
 }
 
-// The body of the first PEM block of text, decoded, and its label.
-bool PemBlock(std::string_view text, std::string_view& label, std::string& body,
-              std::string_view& headers) {
+// Takes the first PEM block off text: its label, and the raw content between
+// its BEGIN and END lines.
+bool NextPemBlock(std::string_view& text, std::string_view& label, std::string_view& block) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   auto begin = text.find(kBegin);
   if (begin == std::string_view::npos) return false;
   auto label_end = text.find("-----", begin + kBegin.size());
   if (label_end == std::string_view::npos) return false;
   label = text.substr(begin + kBegin.size(), label_end - begin - kBegin.size());
-  auto content = label_end + 5;
-  auto end = text.find("-----END ", content);
+  text.remove_prefix(label_end + 5);
+  auto end = text.find("-----END ");
   if (end == std::string_view::npos) return false;
-  std::string_view block = text.substr(content, end - content);
-  // RFC 1421 headers ("Proc-Type: ...") end with an empty line.
-  headers = {};
-  if (auto colon = block.find(':'); colon != std::string_view::npos) {
-    auto blank = block.find("\n\n", colon);
-    if (blank == std::string_view::npos) blank = block.find("\r\n\r\n", colon);
-    if (blank != std::string_view::npos) {
-      headers = block.substr(0, blank);
-      block.remove_prefix(blank);
-    }
-  }
+  block = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// The first private-key block of text: its label, its decoded body and its
+// headers. Blocks of another kind (EC parameters, a certificate) may come
+// before it; they are skipped without being decoded.
+bool PrivateKeyBlock(std::string_view text, std::string_view& label, std::string& body,
+                     std::string_view& headers) {
+  std::string_view block;
+  do {
+    if (!NextPemBlock(text, label, block)) return false;
+  } while (!label.ends_with("PRIVATE KEY"));
+  headers = TakeHeaders(block);
   std::string b64;
   for (char c : block) {
     if (kBlanks.find(c) == std::string_view::npos) b64 += c;
@@ -78,7 +102,7 @@
 bool IsEncrypted(std::string_view text) {
   std::string_view label, headers;
   std::string body;
-  if (!PemBlock(text, label, body, headers)) return false;
+  if (!PrivateKeyBlock(text, label, body, headers)) return false;
   if (label == "ENCRYPTED PRIVATE KEY") return true;
   if (label == "OPENSSH PRIVATE KEY") {
     constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
@@ -135,6 +159,7 @@
 KeyPtr parseSigner(std::string_view private_key, std::string_view passphrase) {
   std::string text(private_key);
   std::string pass(passphrase);
+  // Missing the encryption here would refuse the right passphrase below.
   bool encrypted = IsEncrypted(text);
   if (encrypted && pass.empty()) throw kiv::Error(kLockedKey);
   // A passphrase given for a key that has none is a wrong passphrase.
